When a file that is not text ends up in the text view, the title often shows only its name. A program, an archive or a video then appears as a page of garbage with no explanation. The same happens when gzip or tek data cannot be unpacked, and when R1 or R2 forces a picture into the text view. In these cases the title should say what kind of file was recognised, and say so when unpacking failed. Real text keeps its bare name, and the existing decoder and player reasons stay as they are.

The text view is where viewBuffer sends whatever no other viewer has shown. Its title is built from three cases. If view.note holds something, the title says what could not be shown. If view.undecoded is set, the title carries the message for the refused picture. Otherwise it is the bare name. The first two cases depend on a viewer having tried the file and given up, so a file that no viewer tried always gets the third.

That third case mixes two very different situations. A plain text file belongs in the text view and needs no comment. An ELF program or a ZIP archive has no row in the table of file kinds, so view.kind is null, no opener runs and note stays empty. The user sees unreadable characters under an ordinary title and cannot tell a damaged text file from one that was never text. The content test already knows the answer, because its result is in type when the FileView is built, but that result never reaches the title.

Failed unpacking is a second loss of the same sort. viewBuffer tests only unpack > 0 and treats zero and negative results alike. According to viewer.h, 0 means the data is not packed or unpacking is switched off, while -1 means it is packed but could not be unpacked. In the second case the packed bytes go on to the text view, and the only trace of the failure is in the log. For someone opening a compressed text file, that failure is the one fact that explains the screen.

I want the title to draw on both facts, so FileView gains the type found by the content test and a packed field. The packed field holds the result of packedType when unpack is negative, and 0 otherwise. Calling packedType at that point is safe, because data and size are replaced only when unpacking succeeds, so they still describe the packed bytes. The field stays 0 when unpacking is switched off, which keeps a deliberate setting from being reported as a failure.

For the wording I considered fileTypeName, which the program already has. It serves the log well, but its header shows names padded with a space, such as "GZ ", and it returns null for codes without a name. A title needs a phrase a user can read, so I prefer a small table, kTypeTexts, with entries such as "ELF program" and "MPEG video". imageDecoderName does not fit either, since it names decoders rather than files and answers "image" for everything that is not a picture.

The table leaves some types out on purpose. FT_TXT, FT_XML and FT_HTM are text, so typeText returns null for them and the title remains the bare name. FT_ICO2 and FT_7Z are marked as name only in core/filetype.h, so the content test presumably never returns them and a phrase would be dead weight. Adding a column to FileKind would be the other obvious home for the phrases. However, that structure is declared in the header, and most of the types that need a phrase have no row there at all.

The order of the cases matters. A note from an opener still comes first, because a reason such as an unsupported cartridge says more than the type does. The refused picture comes next with its message, as it does now. Only then come the failed unpacking and the recognised type, and last the bare name. The refused picture's text was read through g_viewProblem, which is assigned from view.problem just before, so reading view.problem directly gives the same message in the text view branch.

Holding R1 or R2 makes view.kind null even for a type that has a viewer. I see no reason to exempt that case. The user asked for text, but a title stating that the file is a PNG picture is still true and useful, particularly if the button was held by accident. It also keeps the rule simple: the title depends on what the file is, and not on how it reached the text view. For this reason the table includes the pictures, sounds and cartridge types that normally open elsewhere.

Two inputs show the difference. For a file named mass:/BOOT.ELF that the content test finds to be FT_ELF, the title today is just mass:/BOOT.ELF, and it becomes "mass:/BOOT.ELF  [ELF program: shown as text]". For a cut-off cut.gz where viewerUnpack returns -1 and packedType returns FT_GZ, the title today is cut.gz, and it becomes "cut.gz  [gzip data could not be unpacked: shown as text]". With unpacking switched off, a gzip file instead reads "[gzip data: shown as text]" after its name.

The title buffer has 96 bytes beyond kPathMax. The longest new suffix is the one for a failed unpack, at about 50 characters, so it fits after any name within kPathMax. A longer name, which could come from a download address, is cut by snprintf just as it is now. A text file that happens to begin like some binary format would get a misleading phrase, but its contents still appear as before, so the cost is small.

Nothing else a caller receives should change. The image-only branch is taken before the title is built, so it still returns VIEW_NOT_SHOWN and sets the same problem number. The text view gets the same mode, data and size, and its result is passed on untouched. I move the title into a helper, textTitle, because five cases inside viewBuffer would bury the short path from unpacking to showing. I also leave a reminder above kFileKinds that a type added there needs its phrase too.

Tests should pin down the title for a recognised type without a viewer, for a cut gzip stream, and for a picture opened with R1 held. They should also check that plain text and HTML keep the bare name, and that a refused picture still shows its own message rather than its type. The existing check that a cut gzip buffer returns VIEW_DONE should hold unchanged, since only the title string differs. How a longer title looks on a narrow screen mode still has to be checked, although drawTitle probably squeezes it like any other.

@@ -110,6 +110,8 @@
     const char* name;
     const uint8_t* data;
     size_t size;
+    int type;          // what the content test found (FT_*)
+    int packed;        // FT_GZ or FT_TEK when the data could not be unpacked, or 0
     const FileKind* kind;
     int result;        // what the viewer returned
     int problem;       // why a picture was not shown (a message number), or 0
@@ -170,7 +172,8 @@
     return true;
 }
 
-// In the order the content test tries the types.
+// In the order the content test tries the types. A type added here gets its text in
+// kTypeTexts too.
 constexpr FileKind kFileKinds[] = {
     {FT_JPG, openPicture, &picturesJPG}, {FT_PNG, openPicture, &picturesPNG},
     {FT_GIF, openPicture, &picturesGIF}, {FT_BMP, openPicture, &picturesBMP},
@@ -179,6 +182,62 @@
     {FT_PBP, openPicture, &picturesPBP},
     {FT_NES, openPlayer, nullptr}, {FT_NSF, openPlayer, nullptr},
 };
+
+// What the text view's title calls a file that is not text. Types that are text (FT_TXT,
+// FT_XML, FT_HTM) have no row.
+struct TypeText {
+    int type;
+    const char* text;
+};
+constexpr TypeText kTypeTexts[] = {
+    {FT_ELF, "ELF program"},
+    {FT_EXE, "EXE program"},
+    {FT_JPG, "JPEG picture"},
+    {FT_PNG, "PNG picture"},
+    {FT_GIF, "GIF picture"},
+    {FT_BMP, "BMP picture"},
+    {FT_PBP, "PBP file"},
+    {FT_ICO, "PS2 save icon"},
+    {FT_PS1, "PS1 save"},
+    {FT_WAV, "WAV sound"},
+    {FT_MP3, "MP3 sound"},
+    {FT_AAC, "AAC sound"},
+    {FT_AC3, "AC3 sound"},
+    {FT_MID, "MIDI music"},
+    {FT_NSF, "NSF music"},
+    {FT_NES, "NES cartridge image"},
+    {FT_AVI, "AVI video"},
+    {FT_MPG, "MPEG video"},
+    {FT_MP4, "MP4 video"},
+    {FT_ZIP, "ZIP archive"},
+    {FT_RAR, "RAR archive"},
+    {FT_LZH, "LZH archive"},
+    {FT_GZ, "gzip data"},
+    {FT_TEK, "tek data"},
+    {FT_FNT, "raster font"},
+};
+
+// The text for `type`, or null for text and unknown types.
+const char* typeText(int type) {
+    for (const TypeText& row : kTypeTexts)
+        if (row.type == type) return row.text;
+    return nullptr;
+}
+
+// The text view's title: the name, and for a file that is not text why it is shown as text.
+void textTitle(const FileView& view, char* title, size_t size) {
+    const char* what = typeText(view.packed ? view.packed : view.type);
+    if (view.note[0])
+        std::snprintf(title, size, "%s  [%s: shown as text]", view.name, view.note);
+    else if (view.undecoded)
+        std::snprintf(title, size, "%s  [%s]", view.name, message(view.problem));
+    else if (what && view.packed)
+        std::snprintf(title, size, "%s  [%s could not be unpacked: shown as text]", view.name, what);
+    else if (what)
+        std::snprintf(title, size, "%s  [%s: shown as text]", view.name, what);
+    else
+        std::snprintf(title, size, "%s", view.name);
+}
 
 int g_viewProblem = 0;   // why the last view did not show its file as asked
 
@@ -212,6 +271,8 @@
         data = unpacked;
         size = unpackedSize;
     }
+    // Data that could not be unpacked is shown packed; the text view's title says so.
+    const int packed = unpack < 0 ? packedType(data, size) : 0;
     drawTitle(message(MSG_PROCESSING));
 
     // A palette table loads into the shared palette, then shows by its type like any file.
@@ -227,9 +288,10 @@
     else
         platform::dbgprintf("viewer: filetype: BINARY\n");
 
-    // R1 or R2 held shows any file as text.
+    // R1 or R2 held shows any file as text; the title still says what it is.
     const bool forceText = mode == VIEW_NORMAL && (pads.pressed & (PAD_R2 | PAD_R1));
-    FileView view{mode, name, data, size, forceText ? nullptr : fileKind(type), VIEW_NOT_SHOWN, 0, false, ""};
+    FileView view{mode, name, data, size, type, packed, forceText ? nullptr : fileKind(type),
+                  VIEW_NOT_SHOWN, 0, false, ""};
     const bool shown = view.kind && view.kind->open(view);
     g_viewProblem = view.problem;
     int result = view.result;
@@ -239,12 +301,7 @@
         if (!view.undecoded) g_viewProblem = MSG_THIS_FILE_ISN_T_32;
     } else {
         char title[kPathMax + 96];
-        if (view.note[0])
-            std::snprintf(title, sizeof title, "%s  [%s: shown as text]", name, view.note);
-        else if (view.undecoded)
-            std::snprintf(title, sizeof title, "%s  [%s]", name, message(g_viewProblem));
-        else
-            std::snprintf(title, sizeof title, "%s", name);
+        textTitle(view, title, sizeof title);
         result = textView(mode, title, data, size);
     }
     if (unpacked) viewerFree(unpacked);
